The printed batch report lists one row per day and then stops. To learn what the batch came to, the reader has to add up minutes, alarms and door openings by hand, and the daily means cannot simply be averaged. An excursion that runs over midnight appears only as two partial figures, and the page never says which alarms occurred.

The HTML and PDF report should close with figures for the whole batch: totals under the daily table, the continuous excursions and alarms with the longest of each, and the alarms by kind. The CSV must stay exactly as it is.

The HTML report writes a header row, then one row per entry in `batch.days`, and then closes the table, the body and the document in one string. Nothing follows the last day. The PDF is printed from the same HTML, so the paper version has the same gap.

That matters because the batch is the unit the report is about. Someone reading it wants to know how long the cabinet was out of tolerance altogether, how often an alarm came up, and whether the trouble was one long excursion or many short ones. The present output answers those questions only for single days.

Adding the rows up by hand is not even reliable. Minutes are slots divided by 6 and shown with one decimal, so one slot reads as 0.2. Three days with one slot each show 0.2 three times, which a reader adds to 0.6, while three slots are really 0.5. The total has to come from the slot counts and not from the printed text.

Means are worse. Suppose one day has 8640 data slots and a temperature deviation sum of 864, so its mean is 0.10, and the next has 2160 data slots and a sum of 1080, so its mean is 0.50. Averaging the two gives 0.30, but the batch's mean is 1944 divided by 10800, which is 0.18. Today the page shows 0.10 and 0.50 and leaves the reader to make the mistake. With the new row it also shows 0.18.

The cheapest correct way to get there is to add the daily summaries into one `CabinetSummary` and let the existing column functions format it. `CabinetSummary` already keeps sums and slot counts instead of finished means, and `meanDeviation` and `dutyPercent` divide by `dataSlots` at the end, so the weighting comes out right by itself. I put the sum into a `BatchDay` called `whole`, because `cell()` takes a day. This relies on each figure column reading only the day's summary, so I state that in the comment on `figure`, where the next person to add a column will see it.

The alternative is a separate total function for every column. That would repeat the same formatting a second time across the table, and the two could drift apart. Another option is to compute the totals directly in the HTML code, which has the same weakness and would also have to know the column order. Reusing the column table avoids both.

I fill only the fields that the printed figures need: data slots, the deviation sums, the slots above and below, the alarm arrays, door openings and the three duty counters. The minimum, maximum and plain sum of the readings stay at zero in the combined summary. I say so in a comment, so that nobody later takes `whole.summary` for a complete summary.

Days that are not present are skipped, because their summary means nothing. `whole` becomes `Present` as soon as one day is, and otherwise keeps its default `NoFile` status, so `cell()` blanks the total figures just as it does for an absent day. A day that is present but has no data still contributes its alarms and door openings, since those figures cover every slot. The label in the total row gives the number of days with data out of all days, so a total over an incomplete batch is not mistaken for a full one.

Totals alone still hide the shape of an excursion. Take a temperature run of batch slots 8580 to 8700, end excluded. It starts at 23:50:00 on the first day and lasts 120 slots, which is 20.0 minutes. The daily rows can show it only as 10.0 minutes on each of two dates. `Batch` already carries `temperatureOut`, `humidityOut` and `alarms` as runs that may cross midnight, so I print for each of them the number of runs, the length of the longest and the moment it started. For this example the row reads 1, 20.0 and the first date with 23:50:00. When two runs are equally long, `std::max_element` picks the earlier one in the list.

The third part names the alarms. The combined summary holds slots and episodes per alarm bit, and `statbits::alarmText` gives the operator's wording for each bit. I list only the bits that were set, with minutes, episodes, the number of days affected and the first and last of those dates. Without this, a reader knows that there were alarms but not whether the door or something else caused them.

Episode counts need one caution. The daily summaries count an alarm that lasts over midnight once on each day, so the total row and the table by kind count it twice, while the table of continuous runs counts it once. I considered merging episodes at midnight from the series, but then the total would no longer equal the sum of the column above it. I keep the plain sum, mark the episode column in the alarm table as a sum over days, and say in the heading of the runs table that a run through midnight counts once.

If a batch has no runs, the runs table is left out, and likewise the alarm table when no alarm bit was set. An empty table under a heading would look like missing data. The total row is always printed, because zeros there are an answer in themselves.

The CSV keeps its header and its one row per day. A script or spreadsheet that sums a column would count the batch twice if a total row appeared at the end, and the unit test that splits `csv()` into rows probably relies on the present shape too. I leave a comment there so the difference from the page reads as deliberate. The new tables need the same header and body cells as the daily one, so I move that markup into two small helpers and have the daily table use them. Its cells keep the same tags, alignment and escaping.

A test should pin down the weighted mean with two days of unequal `dataSlots`, for instance the 0.18 above, and the three single slots that total 0.5. It should also check that a run across midnight is reported once with its full length, that a batch without alarms has no alarm table, that a batch with no present day prints blank total figures, and that `csv()` still gives one line per day after the header. One thing left to check by eye is how the wider total label and the extra tables break across landscape pages in the PDF.

@@ -2,13 +2,15 @@
  * Builds a batch's per-day report as CSV, or as HTML printed to a PDF. Both walk the same static
  * column table: each column has a CSV key, a header title, a flag marking figures, and a function
  * that makes the cell text from the batch and one day. cell() blanks figure columns for days that
- * are not present. writeCsv and writePdf pass the bytes, or a writer callback, to savefile::save.
+ * are not present. The HTML also sums the days up: a totals row, the continuous runs and the alarms
+ * by kind. writeCsv and writePdf pass the bytes, or a writer callback, to savefile::save.
  */
 #include "batch/batchreport.h"
 
 #include "batch/batchseries.h"
 #include "common/savefile.h"
 #include "report/summarytable.h"
+#include "viewer/statbits.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -26,13 +29,17 @@
 using report::CabinetSummary;
 using report::fixed;
 using report::minutesText;
+using report::slotTime;
+using report::ValueSummary;
 
 struct Column
 {
     // The CSV header key; title is the HTML header, where \n becomes a line break.
     const char *key;
     QString title;
-    bool figure;   // empty on a day without data
+    // Made from the day's summary alone, so that the summed days can be put through it as well;
+    // empty on a day that is not present.
+    bool figure;
     std::function<QString(const Batch &, const BatchDay &)> text;
 };
 
@@ -58,6 +65,40 @@
 {
     // The sum of all entries of alarmEpisodes.
     return std::accumulate(c.alarmEpisodes.begin(), c.alarmEpisodes.end(), 0);
+}
+
+void addDeviations(ValueSummary &total, const ValueSummary &day)
+{
+    total.deviationSum += day.deviationSum;
+    total.aboveSlots += day.aboveSlots;
+    total.belowSlots += day.belowSlots;
+}
+
+// The batch's days added up as if they were one day, for the figure columns to read like any other.
+// Only the counts and sums that the report prints are filled: no minimum, maximum or sum of the
+// readings. Present as soon as one of the days is.
+BatchDay wholeBatch(const Batch &batch)
+{
+    BatchDay whole;
+    CabinetSummary &total = whole.summary;
+    total.cabinet = batch.cabinet;
+    for (const BatchDay &d : batch.days) {
+        if (!d.present())
+            continue;
+        whole.status = BatchDay::Status::Present;
+        total.dataSlots += d.summary.dataSlots;
+        addDeviations(total.temperature, d.summary.temperature);
+        addDeviations(total.humidity, d.summary.humidity);
+        for (int bit = 0; bit < report::alarmBitCount; ++bit) {
+            total.alarmSlots[bit] += d.summary.alarmSlots[bit];
+            total.alarmEpisodes[bit] += d.summary.alarmEpisodes[bit];
+        }
+        total.doorOpenings += d.summary.doorOpenings;
+        total.heaterSlots += d.summary.heaterSlots;
+        total.coolerSlots += d.summary.coolerSlots;
+        total.humidifierSlots += d.summary.humidifierSlots;
+    }
+    return whole;
 }
 
 const QList<Column> &columns()
@@ -123,6 +164,92 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString headCell(const QString &title)
+{
+    return QStringLiteral("<th style=\"white-space: nowrap\">%1</th>")
+        .arg(title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Figures stand on the right; words stand on the left and do not wrap.
+QString bodyCell(const QString &text, bool figure)
+{
+    return QStringLiteral("<td align=\"%1\"%2>%3</td>")
+        .arg(figure ? QStringLiteral("right") : QStringLiteral("left"),
+             figure ? QString() : QStringLiteral(" style=\"white-space: nowrap\""),
+             text.toHtmlEscaped());
+}
+
+// A small table under the daily one; nothing when it has no rows.
+QString smallTable(const QString &heading, const QStringList &titles, const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<h4>%1</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
+                      .arg(heading.toHtmlEscaped());
+    for (const QString &title : titles)
+        out += headCell(title);
+    return out + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+}
+
+// One label across the columns that name the day, then the total of every figure column.
+QString totalRow(const Batch &batch, const BatchDay &whole)
+{
+    const auto dayColumns = std::count_if(columns().begin(), columns().end(),
+                                          [](const Column &c) { return !c.figure; });
+    const auto daysWithData = std::count_if(batch.days.begin(), batch.days.end(),
+                                            [](const BatchDay &d) { return d.hasData(); });
+    QString out = QStringLiteral("<tr style=\"background-color: #f0f0f0; font-weight: bold\">"
+                                 "<td colspan=\"%1\">Итого, дней с данными: %2 из %3</td>")
+                      .arg(dayColumns)
+                      .arg(daysWithData)
+                      .arg(batch.days.size());
+    for (const Column &c : columns()) {
+        if (c.figure)
+            out += bodyCell(cell(c, batch, whole), true);
+    }
+    return out + QStringLiteral("</tr>");
+}
+
+// How many runs there were, and the longest of them (the first, if several are as long).
+template<typename Run>
+QString runRow(const Batch &batch, const QString &name, const QList<Run> &runs)
+{
+    const auto longest = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    if (longest == runs.end())
+        return QString();
+    const QString start = shortDate(batch.dateOf(longest->first)) + QLatin1Char(' ')
+                          + slotTime(int(longest->first % slotsPerDay));
+    return QStringLiteral("<tr>") + bodyCell(name, false) + bodyCell(QString::number(runs.size()), true)
+           + bodyCell(minutesText(int(longest->end - longest->first)), true) + bodyCell(start, false)
+           + QStringLiteral("</tr>");
+}
+
+QString alarmRows(const Batch &batch, const CabinetSummary &total)
+{
+    QString rows;
+    for (int bit = 0; bit < report::alarmBitCount; ++bit) {
+        if (!total.alarmSlots[bit])
+            continue;
+        int dayCount = 0;
+        QDate first, last;
+        for (const BatchDay &d : batch.days) {
+            if (!d.present() || !d.summary.alarmSlots[bit])
+                continue;
+            if (dayCount++ == 0)
+                first = d.date;
+            last = d.date;
+        }
+        rows += QStringLiteral("<tr>") + bodyCell(QString::fromUtf16(statbits::alarmText(bit)), false)
+                + bodyCell(minutesText(total.alarmSlots[bit]), true)
+                + bodyCell(QString::number(total.alarmEpisodes[bit]), true)
+                + bodyCell(QString::number(dayCount), true) + bodyCell(shortDate(first), false)
+                + bodyCell(shortDate(last), false) + QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString reportTitle(const Batch &batch)
@@ -138,6 +265,7 @@
 
 QByteArray csv(const Batch &batch)
 {
+    // A row per day and no totals: whoever sums a column must not count the batch twice.
     QStringList lines;
     QStringList header;
     for (const Column &c : columns())
@@ -164,8 +292,7 @@
                       .arg(shortDate(batch.span.originDate))
                       .arg(batch.span.originHour, 2, 10, QLatin1Char('0'));
     for (const Column &c : columns())
-        out += QStringLiteral("<th style=\"white-space: nowrap\">%1</th>")
-                   .arg(c.title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        out += headCell(c.title);
     out += QStringLiteral("</tr>");
     for (const BatchDay &d : batch.days) {
         // Present days with any slot out of tolerance or in alarm get a pink row, and days without
@@ -175,13 +302,23 @@
         out += d.hasData() ? (bad ? QStringLiteral("<tr style=\"background-color: #ffe4e1\">") : QStringLiteral("<tr>"))
                            : QStringLiteral("<tr style=\"background-color: #e0e0e0\">");
         for (const Column &c : columns())
-            out += QStringLiteral("<td align=\"%1\"%2>%3</td>")
-                       .arg(c.figure ? QStringLiteral("right") : QStringLiteral("left"),
-                            c.figure ? QString() : QStringLiteral(" style=\"white-space: nowrap\""),
-                            cell(c, batch, d).toHtmlEscaped());
+            out += bodyCell(cell(c, batch, d), c.figure);
         out += QStringLiteral("</tr>");
     }
-    out += QStringLiteral("</table></body></html>");
+    const BatchDay whole = wholeBatch(batch);
+    out += totalRow(batch, whole) + QStringLiteral("</table>");
+    out += smallTable(QStringLiteral("Непрерывные отклонения (переход через полночь не делит случай)"),
+                      {QStringLiteral("Отклонение"), QStringLiteral("Случаев"),
+                       QStringLiteral("Самое долгое,\nмин"), QStringLiteral("Его начало")},
+                      runRow(batch, QStringLiteral("T вне допуска"), batch.temperatureOut)
+                          + runRow(batch, QStringLiteral("Вл. вне допуска"), batch.humidityOut)
+                          + runRow(batch, QStringLiteral("Любая авария"), batch.alarms));
+    // Episodes are the days' own counts added up, so an alarm over midnight counts on both days.
+    out += smallTable(QStringLiteral("Аварии по видам"),
+                      {QStringLiteral("Авария"), QStringLiteral("Мин"), QStringLiteral("Раз\n(сумма по дням)"),
+                       QStringLiteral("Дней"), QStringLiteral("Первый день"), QStringLiteral("Последний день")},
+                      alarmRows(batch, whole.summary));
+    out += QStringLiteral("</body></html>");
     return out;
 }
 
